When two programs open the same database file, one can change the file's version after the other has read it but before the other starts its own upgrade. The second program then runs steps that are already in the file and either fails with an upgrade error or alters the data twice. We want opening to continue from the version the file has by then: use the file if it is current, upgrade it from there if it is still older, and refuse it with the usual newer-version error if it is too recent. Opening a file that nobody else touches must behave as it does today.

`openDatabaseFile` reads `user_version` once, into a constant, and every later decision rests on that value. It decides whether the file is too recent, whether a copy is needed, and which step `migrate` starts from. `migrate` takes its exclusive lock only with `BEGIN EXCLUSIVE`, and its loop then starts at `from`, which is the number read before the lock. Nothing between the reading and the lock stops another program from bringing the same file to another version.

The interval is not negligible. For an older file, `keepCopyBeforeUpgrade` runs in it, and copying a whole database can take seconds. For a file at version 0, the password is hashed in it, and the password may even be asked for there when none was given earlier. Two programs started together on one shared file can therefore both read the old version, and the slower one acts on a number that is no longer true.

Take a program whose `target` is 5 and a file at version 2. The second program reads 2, the first one commits version 5, and the second one then gets the lock. Under the present lines it runs steps 2, 3 and 4 again. Most likely one of their statements fails because its table or column is already there, and the user gets `base_err_mise_a_jour` with a detail that begins with "2 → 5 : ", although the file is perfectly good. If the repeated statements happened to succeed, they would change the data a second time, which is worse.

The case of a newer program is more serious. Suppose the file goes from 2 to 6 while this program knows only 5. The check of `version > target` has already passed with 2, so the old steps run on a schema this program does not know. If they succeed, `PRAGMA user_version` is set to 5, which is below the real version. With the new lines, `migrate` reads 6 under the lock, rolls back and changes nothing, and the opening ends with `base_err_version_recente` and the detail "6 / 5".

The version can only be trusted once the exclusive lock is held, so the second reading belongs in `migrate`, just after `BEGIN EXCLUSIVE`. Reading it again just before the call would shorten the interval without closing it. Taking the lock before the copy is not possible either, because `VACUUM INTO` cannot run inside a transaction. The check sits inside the existing `try`, so if its query or its `ROLLBACK` throws, the same cleanup applies as for a failing step.

When the version differs, I could let `migrate` simply carry on from the number it finds. I prefer that it gives up and reports this to its caller, because a file found at version 4 deserves its own copy before step 4 runs, and that copy has to be made outside the transaction. `migrate` therefore returns a `bool`, and `openDatabaseFile` turns its single attempt into a loop. With 4 found, the next pass copies the file as version 4 and runs only step 4. With 5 found, the loop ends and the connection is returned. A further pass happens only when somebody else has changed the version again, so the loop cannot spin by itself.

The refusal of a newer file is now needed in two places, so its message, key and detail move unchanged into one helper, `throwNewerVersion`. The second call stands after the `catch` in the loop. This matters because that `catch` gives every `DatabaseError` of an upgrade from version 1 or later the key `base_err_mise_a_jour`, and the refusal would lose its own key there. The first check stays ahead of `keepFilePrivate`, so a file that is too recent from the start still keeps its mode.

Creation follows the same path. If another program fills the file while this one hashes its password, this one now opens the finished file, and the password given here is not used. The administrator's password is then the one given to the other program. That is the only sensible result, since the other program's creation is already committed.

One leftover remains. The copy made in an abandoned pass is kept, as it is today when the steps fail afterwards. If the other program committed before the copy was taken, that copy holds the newer content under the older version's name. I accept this, because deleting a copy without knowing which commit came first could destroy a good one.

Tests can produce the race without threads, because both callbacks in `DatabaseSettings` run on the opening thread. A callback given as `upgradeCopyFolder` can raise the version through a second connection before it returns its folder. The cases to pin down are a file that becomes current, one that reaches an intermediate version, and one that becomes too recent, where the key, the detail and the untouched `user_version` should be checked. The ordinary upgrade should still run its steps once and leave one copy.

@@ -70,6 +70,18 @@
     throw DatabaseError(trIn(u"fr", kKey), 0, kKey.toString());
 }
 
+// The file belongs to a newer program, whose schema this one does not know. The detail gives both
+// versions, such as "6 / 5".
+[[noreturn]] void throwNewerVersion(int version, int target)
+{
+    throw DatabaseError(QStringLiteral("La base de données est d'une version plus récente (")
+                            + QString::number(version)
+                            + QStringLiteral(") que celle que ce programme connaît (")
+                            + QString::number(target) + QStringLiteral(")."),
+                        0, QStringLiteral("base_err_version_recente"),
+                        QString::number(version) + QStringLiteral(" / ") + QString::number(target));
+}
+
 int readUserVersion(AppDatabase &db)
 {
     return db.queryScalar(u"PRAGMA user_version").value_or(QStringLiteral("0")).toInt();
@@ -77,8 +89,9 @@
 
 // Step i takes the schema from version i to i + 1: a file at version 2, with five steps known,
 // runs steps 2, 3 and 4 and ends at version 5. One transaction holds them all, so either every
-// step and the new version are kept, or none.
-void migrate(AppDatabase &db, int from, const AdminPasswordSource &adminPassword)
+// step and the new version are kept, or none. Returns false, with nothing changed, when the locked
+// file is no longer at version `from`: another program changed it after the caller read it.
+bool migrate(AppDatabase &db, int from, const AdminPasswordSource &adminPassword)
 {
     const auto steps = migrationSteps();
     SqlParams params;
@@ -96,6 +109,13 @@
     }
     db.execute(u"BEGIN EXCLUSIVE");
     try {
+        // Only under the lock is the version certain: another program may have run the same steps
+        // while this one copied the file or hashed the password. Running them again would fail, or
+        // change the data twice.
+        if (readUserVersion(db) != from) {
+            db.execute(u"ROLLBACK");
+            return false;
+        }
         for (int step = from; step < int(steps.size()); ++step) {
             for (QStringView statement : steps[step])
                 db.execute(statement, params);
@@ -114,6 +134,7 @@
         }
         throw;
     }
+    return true;
 }
 
 // A whole copy of the file, as it is before its upgrade from `version`,
@@ -211,22 +232,18 @@
     std::unique_ptr<Connection> connection = Connection::open(path);
     const Session nobody;
     AppDatabase db(*connection, nobody);
-    const int version = readUserVersion(db);
+    int version = readUserVersion(db);
     const int target = schemaVersion();
-    if (version > target) {
-        // Not even its mode is changed: the newer program keeps its file.
-        throw DatabaseError(QStringLiteral("La base de données est d'une version plus récente (")
-                                + QString::number(version)
-                                + QStringLiteral(") que celle que ce programme connaît (")
-                                + QString::number(target) + QStringLiteral(")."),
-                            0, QStringLiteral("base_err_version_recente"),
-                            QString::number(version) + QStringLiteral(" / ") + QString::number(target));
-    }
+    // Not even its mode is changed: the newer program keeps its file.
+    if (version > target)
+        throwNewerVersion(version, target);
     keepFilePrivate(path);
     // This is a setting of the connection, not of the file, and SQLite ignores it inside a
     // transaction: it has to come before migrate.
     db.execute(u"PRAGMA foreign_keys = ON");
-    if (version < target) {
+    // One pass is enough unless another program changes the file's version meanwhile. The next pass
+    // then starts from the version found, with a copy of its own.
+    while (version < target) {
         AdminPasswordSource source = adminPassword;
         // The password already given is handed on, so the user is not asked twice. A file with
         // content but at version 0 has none yet, and migrate then asks the original source.
@@ -235,7 +252,8 @@
         if (version >= 1)
             keepCopyBeforeUpgrade(db, folder, version);
         try {
-            migrate(db, version, source);
+            if (migrate(db, version, source))
+                break;
         } catch (const DatabaseError &e) {
             // A failed creation keeps its own error, such as the key of a cancelled password. A
             // failed upgrade gets the upgrade key, with a detail such as "2 → 5 : " before the
@@ -246,6 +264,10 @@
                                 QString::number(version) + QStringLiteral(" → ") + QString::number(target)
                                     + QStringLiteral(" : ") + e.message());
         }
+        // Outside the try block, so that the refusal of a newer file keeps its own key.
+        version = readUserVersion(db);
+        if (version > target)
+            throwNewerVersion(version, target);
     }
     return connection;
 }
